Line and surface graphs show zeros where the region has no cells. A point beyond the edge of the grid counts as gas with the value 0, so a temperature surface that overhangs the edge has its scale pulled down to 0. The same happens in a region one cell thick across X or Y when the section number is not 1, although Z already copes with this. Points outside the grid should be absent, and their value request should return the previous value. One-layer regions should work across all three axes. A rectangle with no flow cells should get a scale at 0, not the untouched start bounds.

Whether a graph point exists is decided in CellExists. It maps the section point to i, j, k through GraphSectionCell and then asks GraphCellCarriesFlow about RegionGetTypeCell. The only points rejected before the type test are those for which GraphSectionCell returns false, and its contract promises that only for a section code other than 8, 9 or 10. Nothing compares the resulting indices with the size of the region.

That matters because of how the region facade answers. For a position outside the grid it gives type 0, and type 0 is the code for a gas cell. The fictive entries around the interior are also type 0 and have no record. RegionGetCellValues returns zeros in both cases. So a point past the edge passes the flow test, and CellValue turns the zeros into a quantity of 0 that looks like a measured value.

Take a region with Nx = 300, Ny = 200 and Nz = 1 in which the gas is at about 293 K, and sample temperature in section 10 over x from 298 to 303 at y = 50. Assuming section 10 maps x to i, the present lines report all six cells as existing, and 301, 302 and 303 carry 0. In a surface, UpdateMinMax receives those zeros, so MinValue becomes 0 and the real variation around 293 is squeezed into a sliver at the top. With the interior check, 298 to 300 exist as before, 301 to 303 are absent, and the scale is built from the real temperatures alone.

The second gap is in LayerOf. It replaces the section number with 1 only for section 10 in a region whose Nz is 1, because a viewed field may carry any number there. A region one layer thick across X or Y has the same need. With Nx = 1 and section 8 number 7, LayerOf currently returns 7. The grid has only Nx + 3 as its highest index on that axis, which is 4, so the read falls outside and the graph is again all zeros. I want the rule to depend on the axis that the section cuts, so that this request reads layer 1.

The two gaps belong together. If I added only the bounds check, the X section with number 7 would change from false zeros to an empty graph, which is more honest but still useless. If I extended only LayerOf, overhanging rectangles would still distort the scale. The order also matters: the layer number has to be settled first, and only then can the mapped cell be compared with the grid.

I do the bounds check on i, j and k after GraphSectionCell instead of on a and b before it. Checking a and b would mean repeating here which axis each of them runs along for each section code, and that knowledge belongs to GraphSectionCell. The mapped indices also cover a section number that is out of range in a region with several layers. The valid range is 1 to N on each axis, because index 0 and the indices above N belong to the fictive border.

CellExists and CellValue have to agree on what a valid cell is, so both should go through one helper that applies the layer rule, maps the point and checks the interior. Today each of them repeats the first two steps. CellValue is virtual and public, so it can be called without Sample, and a point outside the grid should then return `previous`, just as an unknown section code does. It still does not test for flow, and its comment has to say which of the two checks it makes.

An alternative is to clip the rectangle in SampleSurface and the segment in SampleLine. I reject that because it would shift the samples relative to the requested corners, and a surface with Repeated set keeps its grid size between refreshes. Other readers of the source, such as probes, would also remain wrong. Marking individual samples as absent fits what both kinds of graph already do for solid cells.

One consequence needs care. A rectangle that lies wholly outside the grid now has no existing sample, so UpdateMinMax would never be called. After BeginSampling resets the scale, MinValue would stay at 1e17 and MaxValue at -99999999999, which is an inverted scale. A rectangle made up entirely of walls already ends that way. I therefore remember whether any cell existed and, if none did on an unscaled surface, widen the scale with 0. Both ends become 0, and FinishSampling is documented to turn a flat scale into 0..300. A surface that was already scaled keeps its scale, and an unsupported section code still returns before this point.

The same step covers the case with no usable region. The facade then returns 0 for every size, so no index lies between 1 and N and every point is absent. Today those points exist with the value 0, which also gives a flat scale at 0, so the surface scale comes out the same and only the presence flags differ. A variant that overrides CellExists or CellValue without calling the base keeps its own rules, so whether the heat source needs the same treatment still has to be checked.

Tests should pin down the edges: index N exists when it is gas, while 0 and N + 1 do not, on each axis. CellValue outside the grid should return the `previous` it was given. A region with Nx = 1 should give the same samples for section 8 with numbers 1 and 7, and likewise for Ny with section 9. For surfaces, an overhanging rectangle should have the MinValue of its inner cells, and a rectangle with no flow cells should leave MinValue and MaxValue at 0 before FinishSampling.

@@ -1,8 +1,8 @@
 /*
  * Turns section coordinates into graph samples read from region 0. A point is first mapped to a
- * cell, then tested for flow, and only then converted to the requested quantity. SampleLine and
- * SampleSurface both go through Sample, so a derived source that replaces the virtual steps
- * changes both kinds of graph.
+ * cell, then checked against the grid's interior and tested for flow, and only then converted to
+ * the requested quantity. SampleLine and SampleSurface both go through Sample, so a derived source
+ * that replaces the virtual steps changes both kinds of graph.
  */
 #include "solver/graphs/GraphSource.h"
 
@@ -23,28 +23,49 @@
 
 namespace {
 
-// A plane region has one layer across Z, whatever number a viewed field's
-// section carries.
-int LayerOf(int sect, int sectNum) { return sect == 10 && RegionGetNz(0) == 1 ? 1 : sectNum; }
+// The number of layers across a section: 8 cuts X, 9 cuts Y, 10 cuts Z; 0 for any other code.
+int LayersAcross(int sect) {
+    if (sect == 8) return RegionGetNx(0);
+    if (sect == 9) return RegionGetNy(0);
+    return sect == 10 ? RegionGetNz(0) : 0;
+}
+
+// A region with one layer across the section has only that layer to show,
+// whatever number a viewed field's section carries.
+int LayerOf(int sect, int sectNum) { return LayersAcross(sect) == 1 ? 1 : sectNum; }
+
+// The facade answers type 0 (gas) and zero values outside the grid and on its fictive border, so
+// only the interior, 1..N on every axis, counts as part of the region.
+bool InsideGrid(int i, int j, int k) {
+    return i >= 1 && i <= RegionGetNx(0) && j >= 1 && j <= RegionGetNy(0) && k >= 1 && k <= RegionGetNz(0);
+}
+
+struct TGridCell {
+    int i = 0, j = 0, k = 0;
+};
+
+// The interior grid cell of a section point; false when the region has no such cell.
+bool FindGridCell(int sect, int sectNum, int a, int b, TGridCell& cell) {
+    return GraphSectionCell(sect, LayerOf(sect, sectNum), a, b, cell.i, cell.j, cell.k) &&
+           InsideGrid(cell.i, cell.j, cell.k);
+}
 
 }  // namespace
 
 bool TGraphQuantitySource::CellExists(int sect, int sectNum, int a, int b) const {
-    // In a region with one layer, section 10 with number 7 is read as layer 1; other sections keep
-    // their number.
-    sectNum = LayerOf(sect, sectNum);
-    int i = 0, j = 0, k = 0;
-    if (!GraphSectionCell(sect, sectNum, a, b, i, j, k)) return false;
-    return GraphCellCarriesFlow(RegionGetTypeCell(0, i, j, k));
+    // In a region with one layer across X, section 8 with number 7 is read as layer 1; the same
+    // holds for section 9 across Y and section 10 across Z.
+    TGridCell cell;
+    if (!FindGridCell(sect, sectNum, a, b, cell)) return false;
+    return GraphCellCarriesFlow(RegionGetTypeCell(0, cell.i, cell.j, cell.k));
 }
 
-// A point outside the section gives `previous` back. Flow is not tested here, so callers that need
-// the test use Sample.
+// A point outside the grid's interior, or of an unknown section, gives `previous` back. Flow is not
+// tested here, so callers that need the test use Sample.
 Extended TGraphQuantitySource::CellValue(int TypePar, int sect, int sectNum, int a, int b, Extended previous) const {
-    sectNum = LayerOf(sect, sectNum);
-    int i = 0, j = 0, k = 0;
-    if (!GraphSectionCell(sect, sectNum, a, b, i, j, k)) return previous;
-    return Quantity(TypePar, RegionGetCellValues(0, i, j, k), previous);
+    TGridCell cell;
+    if (!FindGridCell(sect, sectNum, a, b, cell)) return previous;
+    return Quantity(TypePar, RegionGetCellValues(0, cell.i, cell.j, cell.k), previous);
 }
 
 Extended TGraphQuantitySource::Quantity(int TypePar, const TRegionCellValues& c, Extended previous) const {
@@ -86,6 +107,7 @@
     if (y1 > y2) std::swap(y1, y2);
     surface.BeginSampling(x2 - x1 + 1, y2 - y1 + 1);
     const bool scaled = surface.Repeated;
+    bool anyCell = false;
     // Only sections 8 to 10 are sampled; for others the grid has been prepared but is not filled.
     if (CurrentSection < 8 || CurrentSection > 10) return;
     for (int i = 1; i <= surface.NumX; ++i)
@@ -93,8 +115,13 @@
             common::TSurfaceSample& s = surface.Sample(i, j);
             // Grid indices start at 1, so sample (1, 1) is the corner (x1, y1).
             s.ExistCell = source.Sample(TypePar, CurrentSection, SectionNum, x1 + i - 1, y1 + j - 1, s.Value);
-            if (s.ExistCell && !scaled) surface.UpdateMinMax(s.Value);
+            if (!s.ExistCell) continue;
+            anyCell = true;
+            if (!scaled) surface.UpdateMinMax(s.Value);
         }
+    // Without a single flow cell the scale would keep its start bounds, the minimum above the
+    // maximum; a flat scale at 0 takes their place.
+    if (!anyCell && !scaled) surface.UpdateMinMax(0);
 }
 
 }  // namespace solver
